Building a link to a virtual path makes a temporary string for each name in it, and the result string grows without its size being reserved first. Folder pages and feeds make such a link for the entries they show, so this work repeats on one response. The rule for cutting a path into names, including skipping empty ones, is also written out twice, once for request paths and once for links, and the copies can drift apart. We want links written straight into one string and the splitting rule stated once, with the same results as today.

UrlOfVirtualPath starts from a copy of the prefix, cuts the virtual path at each "\", and appends "/" and PercentEncoded(name) for each name that is not empty. PercentEncoded returns a new std::string, for which it reserves three times the input size. So each name is first encoded into its own buffer, then copied into url, and then the buffer is thrown away. The url string itself gets no reservation, so it may also reallocate while it grows.

None of this is wrong, but it is wasted work in a function that runs often. The HTML page and the OPDS feed both call UrlOfVirtualPath with the path of an entry, so a folder with many entries probably repeats the cost many times in one response. A short encoded name may fit the small buffer inside std::string, but the reservation is based on three times the length. Even a name of moderate length therefore probably needs a heap allocation.

The second problem is duplication. The loop in VirtualPathOfRequest and the loop in UrlOfVirtualPath have the same shape: find the separator, take the text before it, advance past the separator or to the end, and skip the name if it is empty. The two differ in the separator, "/" or "\", and in what they do with the name. The request loop turns text into a virtual path and the link loop goes the other way, so both should agree on what counts as a name.

I want one helper in the anonymous namespace, TakeName, which takes the remaining text by reference, the separator, and an output name. It drops any separators at the front, takes everything up to the next separator, and returns whether it found a name. A boolean result lets both callers be a plain while loop. An alternative is to return a vector of names, but that adds an allocation on the very path where I want fewer of them. A callback would also work, but the early return of kBadName would then have to travel through it.

TakeName leaves the separator after a name in place, and the next call drops it. This is why skipping empty names needs no separate branch: a leading separator, a doubled one and a trailing one are all just separators in front of the next name. When nothing but separators remains, find_first_not_of returns npos. I take the minimum of that and the size, so remove_prefix never goes past the end. That std::min is the reason for including the algorithm header.

For the request "A//B/" the present loop runs three times: it accepts "A", skips an empty name, and accepts "B", after which nothing is left. With TakeName the first call gives "A" and leaves "//B/", the second gives "B" and leaves "/", and the third drops that "/" and returns false. Both versions append "\A" and then "\B", so the virtual path is "\A\B" either way. The names reach IsAcceptableName in the same order, so a path with a bad name is refused at the same point.

For encoding, I move the byte loop into AppendPercentEncoded, which writes to the end of a string that the caller owns. PercentEncoded must stay, because the download code uses it for the file name in its header and tests call it directly. It becomes a thin wrapper that reserves three times the input size, as it does now, and then appends. The set of unreserved characters and the uppercase hex digits move over unchanged, so there is still a single definition of what a URL carries unescaped.

UrlOfVirtualPath can then reserve once, before it copies the prefix. I use the prefix size plus three times the virtual path size. A name that follows a "\" needs one byte for its "/" and at most three for each of its own bytes, while the "\" already counts for three, so the estimate covers any path that begins with "\". A path without that leading separator could need slightly more. The string then grows as usual, so the estimate affects only cost and not correctness. Counting the exact size first would mean a second pass over every name, which I do not think is worth it.

Take the prefix "/opds" and the path "\A B". Today the first pass finds an empty name and skips it, and the second encodes "A B" into a temporary string with nine bytes reserved, then copies "A%20B" across. With the new code, 5 plus 4 times 3, or 17 bytes, are reserved at the start, and "/" and "A%20B" go directly after the prefix. The result is "/opds/A%20B" in both cases, which is 11 characters and fits the reservation.

The root cases need care because the loop body does not run for them. For both "\" and an empty path, TakeName returns false on its first call, so url holds only the prefix. The check after the loop still turns an empty url into "/", which covers an empty prefix. An empty string_view is also safe in TakeName, since the prefix removed is zero and the substring starts at position zero.

The signatures stay the same and callers should see no difference in results. A test should therefore pin down the splitting from both sides: leading, doubled and trailing separators in a request, and the same with "\" in a link. I would also check the root with and without a prefix, a path that lacks its leading "\", and a name made up of multi-byte UTF-8 letters, where each byte becomes three characters. A comparison of PercentEncoded with a one-name link would show that the two still encode alike.

@@ -1,5 +1,7 @@
 // Checking request paths and writing links to virtual paths.
 #include "server/request_path.h"
+
+#include <algorithm>
 
 namespace tomeva::server {
 namespace {
@@ -14,33 +16,19 @@
   return true;
 }
 
-}  // namespace
-
-// The length is checked on the whole decoded text before any splitting. "A//B/" gives "\A\B", and
-// "" or "/" gives the root "\". After a refusal virtual_path may hold the names accepted before
-// the bad one, so use it only on kOk.
-PathCheck VirtualPathOfRequest(std::string_view relative, std::string& virtual_path) {
-  virtual_path.clear();
-  if (relative.size() > kMaxRequestPathBytes) return PathCheck::kTooLong;
-  while (!relative.empty()) {
-    const size_t slash = relative.find('/');
-    const std::string_view name = relative.substr(0, slash);
-    relative = slash == std::string_view::npos ? std::string_view() : relative.substr(slash + 1);
-    if (name.empty()) continue;
-    if (!IsAcceptableName(name)) return PathCheck::kBadName;
-    virtual_path += '\\';
-    virtual_path += name;
-  }
-  if (virtual_path.empty()) virtual_path = "\\";
-  return PathCheck::kOk;
+// Takes the next name off the front of rest, with any separators before it, so empty names are
+// skipped. "//B/" gives "B" and leaves "/"; "/" and "" hold no name and give false.
+bool TakeName(std::string_view& rest, char separator, std::string_view& name) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(separator), rest.size()));
+  name = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(name.size());
+  return !name.empty();
 }
 
-// Every other byte becomes "%" and two uppercase hex digits. Space becomes "%20", and a two-byte
-// UTF-8 letter becomes six characters, which is why three times the input size is reserved.
-std::string PercentEncoded(std::string_view text) {
+// Appends text to out. Unreserved bytes stay as they are, and every other byte becomes "%" and two
+// uppercase hex digits. Space becomes "%20", and a two-byte UTF-8 letter becomes six characters.
+void AppendPercentEncoded(std::string_view text, std::string& out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size() * 3);
   for (unsigned char c : text) {
     const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                             (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
@@ -53,21 +41,44 @@
       out += kHex[c & 0xf];
     }
   }
+}
+
+}  // namespace
+
+// The length is checked on the whole decoded text before any splitting. "A//B/" gives "\A\B", and
+// "" or "/" gives the root "\". After a refusal virtual_path may hold the names accepted before
+// the bad one, so use it only on kOk.
+PathCheck VirtualPathOfRequest(std::string_view relative, std::string& virtual_path) {
+  virtual_path.clear();
+  if (relative.size() > kMaxRequestPathBytes) return PathCheck::kTooLong;
+  std::string_view name;
+  while (TakeName(relative, '/', name)) {
+    if (!IsAcceptableName(name)) return PathCheck::kBadName;
+    virtual_path += '\\';
+    virtual_path += name;
+  }
+  if (virtual_path.empty()) virtual_path = "\\";
+  return PathCheck::kOk;
+}
+
+// At worst every byte becomes three characters, so three times the input size is reserved.
+std::string PercentEncoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 3);
+  AppendPercentEncoded(text, out);
   return out;
 }
 
 // Empty names are skipped, so "\" and "" both give the prefix alone. "\A B" under "/opds" gives
 // "/opds/A%20B".
 std::string UrlOfVirtualPath(std::string_view prefix, std::string_view virtual_path) {
-  std::string url(prefix);
-  std::string_view rest = virtual_path;
-  while (!rest.empty()) {
-    const size_t separator = rest.find('\\');
-    const std::string_view name = rest.substr(0, separator);
-    rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
-    if (name.empty()) continue;
+  std::string url;
+  url.reserve(prefix.size() + virtual_path.size() * 3);
+  url += prefix;
+  std::string_view name;
+  while (TakeName(virtual_path, '\\', name)) {
     url += '/';
-    url += PercentEncoded(name);
+    AppendPercentEncoded(name, url);
   }
   if (url.empty()) url = "/";
   return url;
